When libjpeg refuses a picture that a test asks for, such as one of zero width or an unsupported colour conversion, `EncodeJpeg` ends the whole test process. The remaining tests never run, and the failure is not tied to the test that caused it. A fatal libjpeg error should instead reach the calling test as a `std::runtime_error` that gives the requested size and libjpeg's own reason, without leaking the encoder's memory. `ManyScanJpeg` should likewise say how many scans were asked for and how many were written when it refuses a count. Pictures that encode today must keep their exact bytes.

`EncodeJpeg` installs the manager that `jpeg_std_error` fills in and changes nothing in it. The comment beside it says what follows: the standard manager exits the process on a fatal error. In a command-line tool that is tolerable, but this function runs inside test binaries. One bad fixture takes down every test that would have run after it in the same process, and the test framework has no chance to name the one that failed.

Such errors are easy to provoke through the parameters. Take a greyscale picture of width 0 and height 48. Under the present lines libjpeg rejects the empty image in `jpeg_start_compress`, prints its text and exits, so the caller gets nothing back. The same happens when `input_space` is `JCS_CMYK` and `file_space` is `JCS_YCbCr`, because libjpeg has no converter for that pair. With the new lines both calls throw, and the first message starts with "libjpeg cannot encode a 0x48 picture: " followed by libjpeg's formatted reason.

The hook for this is `error_exit` in the error manager, which must not return to libjpeg. Throwing a C++ exception from it looks simplest, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. `setjmp` and `longjmp` are the usual way out of libjpeg and make no such demand, so `JumpOnFatal` formats the text into a buffer and jumps. The exception is thrown afterwards, from ordinary C++ code.

A jump has its own rules in C++. It may not skip the destructor of a live object, and a local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The present `row` vector would break the first rule, since it is alive while `jpeg_write_scanlines` runs. Moving it above the `setjmp` call in the same function would break the second, because it is sized later.

So I split the work in two. `Encode` calls `setjmp` and drives libjpeg, and it declares only references, pointers and integers of its own. The vectors, the message and the libjpeg structures live in an `Encoder` object that belongs to `EncodeJpeg`, one frame further up. After a jump, `Encode` returns false at once and `EncodeJpeg` reads the message from that object, whose contents are well defined there.

The output buffer is the less obvious problem. Today `jpeg_mem_dest` allocates it, and the existing comment says that libjpeg may replace it as it grows and that the pointer is final only after `jpeg_finish_compress`. After an error halfway through, `buffer` may therefore point at memory that libjpeg has already freed. Freeing it risks a double free, and leaving it alone leaks. I see no safe way to clean up while libjpeg owns that allocation.

I therefore give libjpeg a small destination manager that writes straight into `encoder.bytes`. `GrowOutput` extends the vector by `kOutputStep`, which is 65536 bytes, and points libjpeg at the new stretch. It serves both the start of the output and each full stretch, because in both cases everything already in the vector has been written. The termination callback has nothing to do, since `Encode` cuts off the unused tail after `jpeg_finish_compress`.

Two sizes show the arithmetic. If a picture encodes to 700 bytes, `GrowOutput` runs once, `free_in_buffer` ends at 64836, and the resize leaves 65536 minus 64836, which is 700 bytes. If it encodes to 100000 bytes, the vector reaches 131072, `free_in_buffer` ends at 31072, and 100000 bytes remain. The present code would return the same 700 or 100000 bytes copied out of the malloc'd buffer, because a destination manager decides where bytes go and not what they are.

Setup order matters more than before. `jpeg_create_compress` may already report an error, so the error manager, `error_exit`, `client_data` and the `setjmp` call all have to come before it. Setting `client_data` that early is safe because libjpeg preserves that field and `err` when it clears the structure. `info` also starts out zeroed, so the destructor's `jpeg_destroy_compress` is harmless even if creation itself fails.

Moving the destroy call into the `Encoder` destructor covers one more exit. `fill` is a caller's function and may throw, for instance from a failed assertion. At present that skips both `jpeg_destroy_compress` and `std::free`, so the compressor's memory and the buffer leak. With the new lines the exception passes through `Encode`, where no libjpeg frame is on the stack at that point, and the destructor releases everything. The exception itself reaches the caller unchanged.

One limit remains on purpose. If the vector cannot grow inside `GrowOutput`, `std::bad_alloc` leaves a libjpeg callback, which is the very unwinding that I avoid for fatal errors. On a test machine without memory the run is lost anyway, so I do not think extra handling there is worth its weight. The failure that matters is libjpeg refusing a picture, and `JumpOnFatal` allocates nothing before the jump.

`ManyScanJpeg` gets its picture from `EncodeJpeg`, so an impossible size now arrives there as an exception and passes on to its caller. Its own refusal is vague, though: "cannot make a JPEG of that many scans" gives neither the requested number nor the smallest possible one. If libjpeg writes 6 scans and a caller asks for 3, the new text keeps that opening and adds "asked for 3, libjpeg wrote 6". The condition stays as it is, so calls such as `ManyScanJpeg(8192, 6144, 2000)` in the end-to-end test still get their file.

A test should pin down that a zero width throws `std::runtime_error` with the size in its message, and that a valid encode in the same process succeeds afterwards. The CMYK to YCbCr pair deserves a case too, because it fails for another reason. A noisy picture that encodes to more than 65536 bytes should decode back correctly, since that is the only way to exercise a second call of `GrowOutput`. A `fill` that throws, run under a leak checker, would cover the cleanup.

@@ -2,29 +2,74 @@
  * Encodes pictures in memory with libjpeg and builds a many-scan file by editing the encoded
  * bytes. ManyScanJpeg encodes a small progressive picture through EncodeJpeg, walks its segments
  * with SegmentEnd to find the last scan, and inserts copies of it before the end-of-image marker.
+ * A fatal libjpeg error leaves EncodeJpeg as a std::runtime_error.
  */
 #include "tests/support/jpeg_writer.h"
 
+#include <csetjmp>
 #include <cstddef>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mozaru::test {
 
-std::vector<unsigned char> EncodeJpeg(
-    int width, int height, const EncodeOptions& options,
-    const std::function<void(int, int, unsigned char*)>& fill) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  // The error manager goes in before the create call, which may already report through it. The
-  // standard one exits the process on a fatal error.
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+constexpr size_t kOutputStep = 65536;
+
+// One run of libjpeg's compressor. The callbacks find it through client_data, and the destructor
+// frees libjpeg's memory however the run ends.
+struct Encoder {
+  Encoder() = default;
+  Encoder(const Encoder&) = delete;
+  ~Encoder() { jpeg_destroy_compress(&info); }
+
+  jpeg_compress_struct info = {};
+  jpeg_error_mgr errors = {};
+  jpeg_destination_mgr destination = {};
+  std::jmp_buf on_fatal;
+  char message[JMSG_LENGTH_MAX] = "";
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> row;
+};
+
+// Stands in for the standard error_exit, which exits the process. Neither may return to libjpeg, so
+// this one keeps the text and jumps back into Encode.
+[[noreturn]] void JumpOnFatal(j_common_ptr info) {
+  Encoder* encoder = static_cast<Encoder*>(info->client_data);
+  info->err->format_message(info, encoder->message);
+  std::longjmp(encoder->on_fatal, 1);
+}
+
+// Hands libjpeg a new stretch at the end of the output; all before it is already written.
+void GrowOutput(j_compress_ptr info) {
+  Encoder* encoder = static_cast<Encoder*>(info->client_data);
+  const size_t written = encoder->bytes.size();
+  encoder->bytes.resize(written + kOutputStep);
+  info->dest->next_output_byte = &encoder->bytes[written];
+  info->dest->free_in_buffer = kOutputStep;
+}
+
+// Encodes into encoder.bytes. Returns false on a fatal error, with its text in encoder.message. The
+// jump runs no destructors, so whatever needs one lives in `encoder` and not in this function.
+bool Encode(Encoder& encoder, int width, int height,
+            const EncodeOptions& options,
+            const std::function<void(int, int, unsigned char*)>& fill) {
+  jpeg_compress_struct& info = encoder.info;
+  // All of this goes before the create call, which may already report an error.
+  info.err = jpeg_std_error(&encoder.errors);
+  encoder.errors.error_exit = JumpOnFatal;
+  info.client_data = &encoder;
+  if (setjmp(encoder.on_fatal) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer and may replace it as it grows; pointer and size are final after
-  // jpeg_finish_compress, and the caller frees it.
-  jpeg_mem_dest(&info, &buffer, &size);
+  encoder.destination.init_destination = GrowOutput;
+  encoder.destination.empty_output_buffer = [](j_compress_ptr full) -> boolean {
+    GrowOutput(full);
+    return TRUE;
+  };
+  encoder.destination.term_destination = [](j_compress_ptr) {};
+  info.dest = &encoder.destination;
   info.image_width = width;
   info.image_height = height;
   info.in_color_space = options.input_space;
@@ -42,8 +87,8 @@
   jpeg_set_quality(&info, 95, TRUE);
   if (options.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(width) *
-                                 info.input_components);
+  std::vector<unsigned char>& row = encoder.row;
+  row.resize(static_cast<size_t>(width) * info.input_components);
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < width; ++x) {
       fill(x, info.next_scanline, &row[x * info.input_components]);
@@ -52,10 +97,25 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<unsigned char> bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
+  // The last stretch is rarely full.
+  encoder.bytes.resize(encoder.bytes.size() -
+                       encoder.destination.free_in_buffer);
+  return true;
+}
+
+}  // namespace
+
+std::vector<unsigned char> EncodeJpeg(
+    int width, int height, const EncodeOptions& options,
+    const std::function<void(int, int, unsigned char*)>& fill) {
+  Encoder encoder;
+  if (!Encode(encoder, width, height, options, fill)) {
+    throw std::runtime_error("libjpeg cannot encode a " +
+                             std::to_string(width) + "x" +
+                             std::to_string(height) +
+                             " picture: " + encoder.message);
+  }
+  return std::move(encoder.bytes);
 }
 
 namespace {
@@ -107,7 +167,10 @@
   // With a single scan, last_scan_start would still be 0 and the copy would take in the file's
   // header.
   if (scans_written < 2 || scans < scans_written) {
-    throw std::runtime_error("cannot make a JPEG of that many scans");
+    throw std::runtime_error(
+        "cannot make a JPEG of that many scans: asked for " +
+        std::to_string(scans) + ", libjpeg wrote " +
+        std::to_string(scans_written));
   }
   const std::vector<unsigned char> last(jpeg.begin() + last_scan_start,
                                         jpeg.begin() + at);
